The main window's onboard profiles can only be switched with the mouse, by clicking one of the profile buttons. Someone configuring a keyboard has their hands on it already, and the window takes F1 for help but has no key for this frequent action.

While the main window has the focus, Ctrl+1 should act exactly like a click on the first profile button, Ctrl+2 like a click on the second, and so on for every onboard profile. Digits on the keypad should count too. Holding the keys down must not repeat the switch, and other modifier combinations should keep their present behaviour.

The window already filters key events for its own widgets in `eventFilter`, and F1 opens the help there on the press. Profile switching has no such path. It starts in `OnClicked`, in the branch guarded by `OneOfTheProfiles(controlId)`, and a control id only gets there today through a click. So the need is a second way into an existing action, not a new kind of switch.

The branch in `OnClicked` does more than call the switcher. It records `panel_->IsOpen()` before the press, passes `SwitchMoment()` along, and closes the lighting panel only when the press is accepted and the panel was open. The window also has `SelectOnboardProfile`, which looks like a shorter route, but it is documented as leaving the lighting panel open, so a shortcut built on it would behave differently from the button. I therefore turn the key stroke into the button's control id and hand that id to `OnClicked`. The rules I know of in the switcher, such as refusing while the key editor is open or a write runs and asking about unapplied changes, then apply to the shortcut as they do to a click.

A `QShortcut` or `QAction` per profile would also work, but it would add objects with their own focus and ambiguity rules beside a filter that already decides which keys belong to this window. The filter has also narrowed the event to a key event inside this window by the time my code runs, so an editor or the About dialog that is a window of its own keeps its Ctrl+digit strokes.

The mapping is `kFirstProfile + (key - Qt::Key_1)`, checked by `OneOfTheProfiles`. Reusing that function keeps the upper bound tied to `model::kOnboardLayers`, so I do not repeat the number of profiles in the key handling. Keys below `Qt::Key_1`, such as `Qt::Key_0`, give an id below `kFirstProfile` and fail the lower bound. Function keys have far larger codes and fail the upper one.

Take Ctrl+2. At present its key is not `Qt::Key_F1`, so it misses the help test and probably just goes on to the focused widget, with no profile change. With the new code it becomes `kFirstProfile + 1`, and `OnClicked` presses the profile button with index 1. Ctrl+4 becomes `kFirstProfile + 3`. The program's profiles are numbered 0 to 2, so that id lies outside the half-open range, the helper returns `std::nullopt`, and the event continues to the F1 test as before.

Modifiers need some care. Qt sets `Qt::KeypadModifier` on keypad digits, so a plain comparison with `Qt::ControlModifier` would reject them. I clear that one flag and then require exactly Ctrl. Ctrl+Shift+1 and Ctrl+Alt+1 therefore do not match, and neither does a bare 1.

Auto-repeat is the other trap. A held Ctrl+1 produces a stream of presses, and each could queue another load of the profile's lighting or reopen a question. Only a press with `isAutoRepeat()` false acts. Repeats and the matching release are swallowed, so the focused widget does not see half a stroke; if Ctrl is let go first, the digit's release no longer matches and is delivered normally, which is harmless. The filter is installed in the constructor, before the features exist, so the shortcut is taken only once `panel_` is set. From the order in which the features are built, the switcher and the write controller should exist by then.

Tests should send Ctrl+1, Ctrl+2 and Ctrl+3 to a widget of the window and compare each outcome with a click on the matching button, including the lighting panel closing when it was open. They should also pin down a keypad digit, a repeated press that starts no second switch, and Ctrl+4 and Ctrl+Shift+1 leaving the profile alone. F1 needs a check that it still opens the help, because its key now comes from the shared `keyEvent` reference.

@@ -6,6 +6,8 @@
  * for the keyboard. Session events arrive as bridge signals and are ignored before Start and after
  * exit has begun. PrepareExit is the only way out of the loop that Exec runs: it closes the device
  * thread, the boxes, the tray icon and the profile copies before quitting the loop.
+ * eventFilter takes the window's own keys, among them F1 for the help and Ctrl with a digit for
+ * the profile buttons.
  */
 #include "ui/window/MainWindow.h"
 
@@ -76,6 +78,27 @@
 bool OneOfTheProfiles(int controlId) {
     return controlId >= controls::id::kFirstProfile &&
            controlId < controls::id::kFirstProfile + static_cast<int>(model::kOnboardLayers);
+}
+
+// Ctrl and no other modifier. Qt marks the keypad's keys with a modifier of their own, which is
+// left out here so that the keypad's digits count as well.
+bool OnlyCtrlHeld(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The control id of the profile button a key event stands for: Ctrl+1 the first, Ctrl+2 the
+// second, and so on; nothing for any other key or a digit without a profile.
+std::optional<int> ProfileButtonOfShortcut(const QKeyEvent& event) {
+    if (!OnlyCtrlHeld(event)) {
+        return std::nullopt;
+    }
+    const int controlId = controls::id::kFirstProfile + (event.key() - Qt::Key_1);
+    if (!OneOfTheProfiles(controlId)) {
+        return std::nullopt;
+    }
+    return controlId;
 }
 
 }  // namespace
@@ -352,8 +375,9 @@
     } else if (OneOfTheProfiles(controlId)) {
         // Taken now: a switch that waits for an Apply must not see the panel as it is by then.
         const bool panelOpen = panel_->IsOpen();
-        // The panel is closed only when the press led to a switch and it was open at the moment of
-        // the press.
+        // The press is a click on the button or its shortcut, which eventFilter sends here. The
+        // panel is closed only when the press led to a switch and it was open at the moment of the
+        // press.
         if (profiles_->PressProfileButton(controlId - id::kFirstProfile, SwitchMoment()) &&
             panelOpen) {
             panel_->CloseForProfileSwitch();
@@ -832,7 +856,18 @@
     if (!IsKeyEvent(event) || widget == nullptr || widget->window() != this) {
         return SkinnedDialog::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    // A profile shortcut counts as one click on its button, however long the keys are held: the
+    // repeats and the release are swallowed without a further click. Before the features are built
+    // there is nothing to switch.
+    const std::optional<int> profileButton = ProfileButtonOfShortcut(keyEvent);
+    if (profileButton && panel_) {
+        if (event->type() == QEvent::KeyPress && !keyEvent.isAutoRepeat()) {
+            OnClicked(*profileButton);
+        }
+        return true;
+    }
+    const int key = keyEvent.key();
     // F1 opens help on the press only; its release is delivered as usual.
     if (key == Qt::Key_F1 && event->type() == QEvent::KeyPress) {
         OpenHelp();
